When a source file exists but cannot be opened, the user only reads "Le classeur ne peut pas être lu" or "Impossible de lire le fichier". The message should also say when access was refused, when too many files are open and, on Windows, that another program may be using the file. The user can then act on it. For other causes the present text stays.

The constructor has two places where opening can fail for a reason other than a missing path: the `_wfopen` call on Windows and the `::open` call elsewhere. Both end in the same fixed sentence, chosen only by whether `kind` is `Workbook`. The system has already put the cause in `errno` at that point. The POSIX branch even compares it with `ENOENT` and `ENOTDIR`, but any other value is dropped. Someone whose workbook has the wrong permissions therefore reads the same words as someone whose process has run out of descriptors.

I want to keep the present sentence as the start of the message and add the cause in parentheses, the way the refusal of a pipe or device already ends with "(tube, périphérique)". Appending `strerror` text would be shorter, but its language depends on the platform and locale, while these messages are in French. It would also expose causes that mean little to the person importing a file. So I name only the causes that a user can act on: `EACCES` and `EPERM` for refused access, `EMFILE` and `ENFILE` for too many open files. Any other value keeps the bare sentence.

Since the wording is the same in both branches, it belongs in one helper next to `refuse`, which takes the `errno` value and the source kind. `refuse` itself takes a fixed `const char *` and can stay as it is. The one platform difference is `EACCES` on Windows: the C runtime also reports it for a sharing violation, for instance when another program holds the workbook open. The text there has to mention both possibilities, because `errno` alone cannot tell them apart.

As an example, take a workbook on Linux whose mode denies reading. `::open` returns -1 with `errno` equal to `EACCES`, and the message today is "Le classeur ne peut pas être lu". It becomes "Le classeur ne peut pas être lu (accès refusé)". For a text file opened when the process has no descriptor left, `EMFILE` turns "Impossible de lire le fichier" into "Impossible de lire le fichier (trop de fichiers ouverts)". A path that does not exist still gives "Classeur introuvable" or "Fichier introuvable" on POSIX, because that test comes first. `errno` must be read before any other call can overwrite it, and passing it directly as an argument right after the failed opening does that.

The error type and its source kind do not change, and the old sentence remains a prefix. A check that compares the whole text for a file with refused access would notice the difference, so that still has to be checked. A test should pin down the refused-access message for both a workbook and a text file, by removing read permission from a temporary file. It has to be skipped when run as root, who can open the file anyway. The missing-file texts deserve a check beside it.

@@ -24,6 +24,33 @@
     throw Error(text, kind);
 }
 
+// Refuses a file that could not be opened. cause is the errno left by the opening; it is named in
+// the message when the user can do something about it, and left out otherwise.
+[[noreturn]] void refuseOpening(int cause, Error::Source kind)
+{
+    std::string text = kind == Error::Source::Workbook ? "Le classeur ne peut pas être lu"
+                                                       : "Impossible de lire le fichier";
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+#ifdef _WIN32
+        // Windows gives the same errno for a file that another program holds open without sharing
+        // it, so the message has to mention both.
+        text += " (accès refusé ou fichier utilisé par un autre programme)";
+#else
+        text += " (accès refusé)";
+#endif
+        break;
+    case EMFILE:
+    case ENFILE:
+        text += " (trop de fichiers ouverts)";
+        break;
+    default:
+        break;
+    }
+    throw Error(text, kind);
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path &path, Error::Source kind) : m_kind(kind)
@@ -41,8 +68,7 @@
         refuse("Ce chemin n'est pas un fichier ordinaire (tube, périphérique)", kind);
     m_file = _wfopen(path.c_str(), L"rb");
     if (!m_file)
-        refuse(
-            workbook ? "Le classeur ne peut pas être lu" : "Impossible de lire le fichier", kind);
+        refuseOpening(errno, kind);
     m_size = std::filesystem::file_size(path, ec);
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, the open returns and the
@@ -53,8 +79,7 @@
         // either.
         if (errno == ENOENT || errno == ENOTDIR)
             refuse(workbook ? "Classeur introuvable" : "Fichier introuvable", kind);
-        refuse(
-            workbook ? "Le classeur ne peut pas être lu" : "Impossible de lire le fichier", kind);
+        refuseOpening(errno, kind);
     }
     struct stat status = {};
     // The check is made on the open descriptor, so it concerns the very file that will be read. If
